`peinfo --file` shows a 64-bit file whole: its headers, directories, sections and exception directory. Someone holding a single address, say from a crash record, must search those tables by hand to learn which section and function it belongs to.

Add an `--rva` option for use with `--file` that reports on that one address: its section, its offset in the file, and the runtime function holding it, with that function's real start and any exported names there. Refuse a malformed address, an address at or past SizeOfImage, and `--rva` without `--file`. Output without `--rva` must stay as it is.

With `--file`, `RunPeinfoFile` has one successful outcome: it writes whatever `DescribeWideFile` returns for the whole image. The help text names the content as headers, directories, sections and the exception directory. `PeinfoArgs` has no field that could narrow this to one address, so the question "what is at this RVA" is left to the reader of the tables.

Answering it by hand takes several steps. The reader finds the section whose range holds the address, subtracts its start and adds its raw pointer to get a file offset, then searches the runtime functions for the entry that holds the address. That entry may be only a split-off part of a function, with unwind information that chains to another entry. A listing of begin and end values cannot tell the reader that.

The parts for an answer already exist in `pe/wide_file.h`: `FileOffsetOf` maps an RVA to a file offset, `ReadRuntimeFunctions` gives the entries, `ChainedFunctionStart` follows a chain to its root, and `ReadFileExports` gives the named exports with their RVAs. The command needs an option, a little selection code and a short text around these four, so I don't have to parse anything new.

I considered adding a root column and an exports part to the existing whole-file text. That would change the output of every current `--file` run, which scripts may read as tab-separated lines, and the user would still have to search for the address. A separate option leaves the present text alone, because without `--rva` the function still ends in the same `io.Write(DescribeWideFile(...))` call.

I take an RVA and not a full virtual address. The sections, runtime functions and exports are all described by RVAs, and `ParseAddress` accepts one to eight hexadecimal digits, so an address such as 140001234 would not fit it anyway. To help someone comparing with a debugger, the output includes the address at the preferred base, which is the optional header's 64-bit `image_base` plus the RVA, written with sixteen digits.

Take a file with image base 0x140000000 and a `.text` section at RVA 0x1000, with VirtualSize 0x2F10, SizeOfRawData 0x3000 and raw pointer 0x400. Suppose one runtime function runs from 0x1200 to 0x1260. Today `--rva 1234` is not a declared option, so the argument parser probably rejects the command line. With the option, the text gives RVA 00001234, PreferredAddress 0000000140001234, Section `.text` and FileOffset 00000634. The entry 00001200 to 00001260 follows, with FunctionStart 00001200 if the entry does not chain.

Now suppose the same file has an entry from 0x2E00 to 0x2E40 that chains to the one at 0x1200. For `--rva 2E10` the Begin and End columns show 00002E00 and 00002E40, but FunctionStart shows 00001200. Export names are matched against that start and not against the entry's own begin, so a split-off part is reported under the name its function is exported by. Several names can share one RVA, so each matching name gets its own line.

The section's extent needs a decision. In the example, RVA 0x3F80 is 0x2F80 bytes into `.text`, which is past VirtualSize but inside the raw data. `FileOffsetOf` is declared in terms of raw data, so it should give an offset there, and a section of "none" beside a file offset would look contradictory. I therefore use the larger of VirtualSize and SizeOfRawData. This also covers a VirtualSize of 0 and a data section whose zero-filled tail is larger than its raw data. In an odd file where two such ranges overlap, the first section in table order is reported.

The comparisons have to be safe for values from an untrusted file. I test that the RVA is at or above the section's start before I subtract, and compare the difference with the size, so a start plus size that passes 32 bits cannot wrap. For runtime functions, `end` is the byte after the function, so the test is `rva >= begin` and `rva < end`. I scan linearly instead of using a binary search, because the entries are promised in the file's order and not sorted. One scan is cheap for a command that runs once.

Some addresses have no complete answer, and that is a normal result. An address in the headers lies in no section, and an address in the zero-filled tail of a data section has no byte in the file. A leaf function need not have an exception directory entry at all. In these cases the row says `none` and the command still succeeds. When no entry holds the address, the text stops there, since a function start or an export name would be a guess.

An address at or past SizeOfImage is different, because it cannot belong to this image. I fail with `kExitFailure` and name both the address and SizeOfImage, so a user who passed the wrong file or forgot to subtract the load base can see the mismatch. The test is `>=`, because SizeOfImage itself is the first RVA outside. It runs after the optional header has been read, since the value comes from there.

The argument checks belong in `RunPeinfo`, next to the existing rule that `--file` takes no target and no `--module`. A value that `ParseAddress` refuses gets the shared `NotAnAddress` sentence and the usage exit code. Without `--file` the option is also a usage error, checked before the `--module NAME is needed` test, so that someone who forgot `--file` is not told to add a module instead. The rule that `--json` does not go with `--file` stays, and it applies to `--rva` as well, since the check comes first in `RunPeinfoFile`.

Section and export names come from the file, so they go through `base::AppendShownText`, and the path goes through `base::ShownText`. A name containing a line feed or an escape sequence must not be able to forge a row in this short report. The rows are label, tab and value, and the entry itself keeps a Begin, End and UnwindInfo column line, so the result is as easy to split as tab-separated text.

Tests should pin the plain address, the chained entry that reports its root, and an address in the raw data past VirtualSize. They should also cover an address in the headers that gives `none`, and the boundary where `end - 1` matches an entry and `end` does not. For failures, SizeOfImage itself should give the failure exit code, and a malformed value and `--rva` without `--file` should each give the usage exit code. A run of `--file` alone should be compared with its present text.

@@ -5,7 +5,9 @@
 // document. Text from the target (names, paths) is shown as base::ShownText shows it.
 // With --file a PE32+ (x86-64) file is read as a file instead: its headers with the 64-bit
 // fields, the data directories, the sections and the exception directory's runtime
-// functions.
+// functions. With --rva too, only what the file says of that one address is shown: its section,
+// its file offset and the runtime function that holds it.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -241,9 +243,67 @@
   return s;
 }
 
+// The first section that holds `rva`, or nullptr (the headers, for one, lie in no section).
+const pe::SectionHeader* SectionHolding(const pe::PeFileLayout& l, uint32_t rva) {
+  // A section reaches as far as the larger of its two sizes: its raw data can run past VirtualSize
+  // up to the file alignment, and those bytes have a file offset as well. The start is compared
+  // first, so the subtraction cannot wrap.
+  for (const pe::SectionHeader& sec : l.sections) {
+    const uint32_t size = std::max(sec.virtual_size, sec.size_of_raw_data);
+    if (rva >= sec.virtual_address && rva - sec.virtual_address < size) return &sec;
+  }
+  return nullptr;
+}
+
+// One address of a PE32+ file as labelled text: where it lies in the image and in the file, and
+// the runtime function that holds it.
+std::string DescribeWideAddress(const std::string& path, const pe::PeFileLayout& l,
+                                uint64_t image_base, uint32_t rva,
+                                std::span<const uint8_t> file) {
+  std::string s = "PE Information: " + base::ShownText(path) + "\n\n[Address]\n";
+  s += "RVA\t" + Hex(rva) + '\n';
+  s += "PreferredAddress\t" + Hex(image_base + rva, true) + '\n';
+  s += "Section\t";
+  if (const pe::SectionHeader* sec = SectionHolding(l, rva)) {
+    base::AppendShownText(s, sec->name);
+  } else {
+    s += "none";
+  }
+  // An address without raw data, as in the zero-filled end of a data section, has no file offset.
+  const std::optional<uint64_t> offset = pe::FileOffsetOf(l, file, rva, 1);
+  s += "\nFileOffset\t";
+  s += offset ? Hex(*offset) : std::string("none");
+  s += "\n\n[Exception Directory]\n";
+
+  // The entries are in the file's order, which need not be sorted, so they are all looked through.
+  // A leaf function may have no entry.
+  const std::vector<pe::RuntimeFunction> functions = pe::ReadRuntimeFunctions(l, file);
+  const auto f =
+      std::find_if(functions.begin(), functions.end(), [&](const pe::RuntimeFunction& r) {
+        return rva >= r.begin && rva < r.end;
+      });
+  if (f == functions.end()) {
+    s += "RuntimeFunction\tnone\n";
+    return s;
+  }
+  s += "Begin\tEnd\tUnwindInfo\n";
+  s += Hex(f->begin) + '\t' + Hex(f->end) + '\t' + Hex(f->unwind_info) + '\n';
+  // The entry can be a part split from its function. The names are those exported at the start of
+  // the whole function, and there can be several.
+  const uint32_t start = pe::ChainedFunctionStart(l, file, *f);
+  s += "FunctionStart\t" + Hex(start) + '\n';
+  for (const pe::FileExport& e : pe::ReadFileExports(l, file)) {
+    if (e.rva != start) continue;
+    s += "Export\t";
+    base::AppendShownText(s, e.name);
+    s += '\n';
+  }
+  return s;
+}
+
 // The --file path has no JSON form, so --json fails with the usage exit code. ReadX64File puts its
-// reason for failing in `why`.
-int RunPeinfoFile(const std::string& path, bool json, Io& io) {
+// reason for failing in `why`. With `rva`, that one address is shown instead of the whole file.
+int RunPeinfoFile(const std::string& path, std::optional<uint32_t> rva, bool json, Io& io) {
   if (json) return io.Fail(kExitUsage, "--json does not go with --file");
   std::string why;
   const std::optional<X64File> opened = ReadX64File(path, "show it", why);
@@ -256,11 +316,22 @@
   if (!header) {
     return io.Fail(kExitFailure, "'" + base::ShownText(path) + "' ends inside its headers");
   }
+  if (rva) {
+    // SizeOfImage itself is the first address outside the image.
+    if (*rva >= header->size_of_image) {
+      return io.Fail(kExitFailure, "the address " + Hex(*rva) + " is outside the image (SizeOfImage " +
+                                       Hex(header->size_of_image) + ")");
+    }
+    const std::string text =
+        DescribeWideAddress(path, image->layout, header->image_base, *rva, *file);
+    return io.Write(text) ? kExitOk : kExitFailure;
+  }
   return io.Write(DescribeWideFile(path, *image, *header, *file)) ? kExitOk : kExitFailure;
 }
 
 struct PeinfoArgs {
   std::optional<std::string> file;
+  std::optional<std::string> rva;  // as typed; only with `file`
   TargetArgs target;
   std::optional<std::string> module;
   std::vector<std::string> symbol_dirs;
@@ -274,8 +345,15 @@
     if (a.target.pid || a.target.image || a.target.dump || a.module) {
       return io.Fail(kExitUsage, "--file reads one file: give no target and no --module");
     }
-    return RunPeinfoFile(*a.file, a.json, io);
-  }
+    std::optional<uint32_t> rva;
+    if (a.rva) {
+      rva = ParseAddress(*a.rva);
+      if (!rva) return io.Fail(kExitUsage, NotAnAddress("--rva", *a.rva));
+    }
+    return RunPeinfoFile(*a.file, rva, a.json, io);
+  }
+  // Checked before --module, so that a forgotten --file is not answered by asking for a module.
+  if (a.rva) return io.Fail(kExitUsage, "--rva goes with --file");
   if (!a.module || a.module->empty()) return io.Fail(kExitUsage, "--module NAME is needed");
   const std::string& module = *a.module;
   int rc = kExitOk;
@@ -318,6 +396,10 @@
                  "A 64-bit (PE32+) file read as a file: its headers, directories, sections and "
                  "exception directory (no target, no --module)")
       ->type_name("PEFILE");
+  app.add_option("--rva", a->rva,
+                 "With --file: show only this address (hexadecimal, relative to ImageBase): its "
+                 "section, file offset and runtime function")
+      ->type_name("ADDRESS");
   AddSymbolDirsOption(app, a->symbol_dirs);
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunPeinfo(*a, io); };
